The settings writer tests still assume that the program sits beside its settings file. Their location stand-in implements a function that ProgramLocation no longer declares and lacks the three folders it now requires, so it cannot compile. The tests also expect a save into an absent folder to fail, although the settings folder need not exist yet and has to be made for the user alone. Please bring the tests in line with that contract. They should cover a first save into a missing folder, the permissions of made and existing folders, and a folder that cannot be made.

FixedLocation overrides program_folder(), but ProgramLocation declares system_folder(), settings_folder() and state_folder(), all pure virtual, and has no program_folder(). The override keyword is therefore an error, and the class would remain abstract even without it. None of the writer cases can be built until this is corrected. The mismatch also hides a second outdated assumption, which concerns a settings folder that is not there yet.

ProgramLocation says that the settings folder need not exist yet. SettingsWriter has the public constant private_folder, 0700, for the case where the folder has to be made. AFolderThatCannotHoldFilesFails still lists an "absent" folder among the places where write(kSample) must return false. Under the documented contract that place is an ordinary first save: the folder is made and the write succeeds. The expectation has to be reversed, not just removed, because this is the case a new user meets first.

For the location class, I implement the three declared functions and return the chosen folder only from settings_folder(). Returning the same folder from all three would be shorter, but a writer that asked for the state folder by mistake would then still pass. With separate unused paths for the other two, a file written to the wrong folder no longer matches the expected path. The constructor stays as it is, so code that builds a FixedLocation from a string does not change.

The fake file system already has what the missing-folder case needs. make_folders() records the path and mode in made_folders, and folder_fault makes the call throw before anything is recorded. The fixture has no entry for its settings folder, so the folder counts as missing. I first make the fault permanent and expect write(kSample) to return false with no path left in the fake. Then I clear the fault and expect the same writer to succeed, with exactly one recorded folder, kFolder with mode private_folder, and a file equal to kSampleFile. The writer probably asks for the folder just before it creates the temporary file; this order is still worth checking in its source.

The fake only records the mode that was asked for, so a test on the real disk is needed as well. I use a settings folder two levels below the temporary folder, with both levels missing. PosixFileSystem promises the exact mode whatever the umask is, and the FileSystem interface gives the same mode to each missing parent, so both new levels must have 0700. I write that number literally here, so that a change to the constant cannot silently loosen the permissions. The interface also leaves existing folders as they are. To pin that down, I set the temporary folder to 0750 beforehand, a value different from 0700, and expect 0750 afterwards. Reading the settings back through SettingsReader shows that both classes agree on the place, and a count of one entry shows that no temporary file remains.

Two inputs show the difference. For "absent", the present loop expects false, although the contract calls for the folder to be made and the file stored. The new disk test gives the writer "config/settings" below the temporary folder and expects true, mode 0700 on both levels, and kSample when the settings are read back. For "plain", which is a file containing "not a folder", the expected result is false both before and after, because a plain file cannot hold the settings file.

The failure test keeps its purpose and still has three places. In place of "absent" I use a path two levels below "plain", where the writer would have to make more than one folder under something that is not a folder. That must fail as well. The checks after the loop remain valid: "plain" keeps its text, and it is still the only entry in the temporary folder. Had "absent" stayed in the loop, the newly made folder would also have broken that count.

The comment at the top of the file needs a correction too. It speaks of a fixed program folder and says that the last three tests use the real file system; with the new disk test there are four. No production code has to change, because the headers already describe the behaviour that these tests pin down.

@@ -2,8 +2,8 @@
  * Checks that the settings writer produces the exact CRLF-terminated layout the reader parses, and
  * that a failed write leaves any existing file as it was. Most tests drive the writer through a
  * fake file system whose per-step faults, free-space limit and writable flags let each failure be
- * forced at a chosen point. The last three tests use the real POSIX file system in a temporary
- * folder. The fixture wires a writer and a reader to the same fake files and a fixed program
+ * forced at a chosen point. The last four tests use the real POSIX file system in a temporary
+ * folder. The fixture wires a writer and a reader to the same fake files and a fixed settings
  * folder, so a value written can be read straight back.
  */
 #include "app/settings_writer.h"
@@ -28,11 +28,13 @@
 using app::SettingsReadOutcome;
 
 // Points the writer and reader at a chosen folder, so they look for the settings file there
-// instead of beside the running program.
+// instead of where the program keeps it. The other folders differ, so a mix-up shows.
 class FixedLocation : public platform::ProgramLocation {
   public:
     explicit FixedLocation(std::string folder) : folder_(std::move(folder)) {}
-    std::string program_folder() const override { return folder_; }
+    std::string system_folder() const override { return "/unused/system"; }
+    std::string settings_folder() const override { return folder_; }
+    std::string state_folder() const override { return "/unused/state"; }
 
   private:
     std::string folder_;
@@ -181,6 +183,20 @@
     EXPECT_EQ(files.entries[kPath].bytes, kSampleFile);
 }
 
+TEST_F(SettingsWriterTest, AMissingFolderIsMadeForTheFirstFile) {
+    // The fake has no entry for the settings folder, so the folder counts as missing.
+    files.folder_fault.always();
+    EXPECT_FALSE(writer.write(kSample));
+    EXPECT_TRUE(files.paths().empty());
+
+    files.folder_fault.never();
+    ASSERT_TRUE(writer.write(kSample));
+    ASSERT_EQ(files.made_folders.size(), 1u);
+    EXPECT_EQ(files.made_folders[0].first, kFolder);
+    EXPECT_EQ(files.made_folders[0].second, app::SettingsWriter::private_folder);
+    EXPECT_EQ(files.entries[kPath].bytes, kSampleFile);
+}
+
 TEST_F(SettingsWriterTest, ADiskFillingUpHalfWayLeavesTheOldFile) {
     for (const std::size_t room :
          {std::size_t{0}, std::size_t{1}, std::size_t{700}, kSampleFile.size() - 1}) {
@@ -232,13 +248,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(SettingsWriterOnDiskTest, AMissingFolderIsMadeForTheUserAlone) {
+    test_support::TempFolder folder;
+    // 0750 differs from the mode of a made folder, so a change to the existing one would show.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0750));
+    const auto place = folder.path() / "config" / "settings";
+    platform::posix::PosixFileSystem files;
+    FixedLocation location(place.string());
+    fakes::FakeClock clock;
+    ASSERT_TRUE(app::SettingsWriter(files, location, clock).write(kSample));
+
+    EXPECT_EQ(std::filesystem::status(folder.path()).permissions(), std::filesystem::perms(0750));
+    for (const auto& made : {place.parent_path(), place}) {
+        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0700))
+            << made;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place), {}), 1);
+    Settings read;
+    EXPECT_EQ(app::SettingsReader(files, location).read(read), SettingsReadOutcome::Loaded);
+    EXPECT_EQ(read, kSample);
+}
+
 TEST(SettingsWriterOnDiskTest, AFolderThatCannotHoldFilesFails) {
     test_support::TempFolder folder;
     test_support::write_file(folder.path() / "plain", "not a folder");
     platform::posix::PosixFileSystem files;
     fakes::FakeClock clock;
     for (const auto& place :
-         {folder.path() / "absent", folder.path() / "plain", folder.path() / "plain" / "below"}) {
+         {folder.path() / "plain", folder.path() / "plain" / "below",
+          folder.path() / "plain" / "below" / "deeper"}) {
         FixedLocation location(place.string());
         EXPECT_FALSE(app::SettingsWriter(files, location, clock).write(kSample)) << place;
     }
